Several device library tests stop a readout part way, or drive it byte by byte, and check less than a whole readout does. Part readouts before garbage, before an erase, or before the link ends at a raised speed look only at the status of each item, so wrong bytes would pass. The test where the device falls back to the base speed does not look at those statuses at all. These readouts should be held to the memory's contents, also up to a fault that cuts them short. Where one resumes and finishes, its percent must not fall across the interruption.

The library hands out a readout one item at a time. Each answer of KV3_Get with KV3_SEL_READNEXT carries a status in bits 0 to 7, a byte in bits 8 to 15 and a percent from bit 16 up. In this test code, readAll is the place that decodes all three: it collects the bytes, notes whether the percent ever fell or passed 100, and keeps the item that ended the readout.

The trouble is that readAll knows only one way to read, from a fresh Readout to the end. A test that wants to stop after 100 or 1003 bytes cannot use it, so it has its own loop. Most of those loops assert that the status is 0 and throw the byte away. They therefore prove that the library said it had a byte, but not that the byte was the right one.

That matters most in the two erase tests. EraseAfterAPartReadoutRemovesOnlyWhatWasDelivered takes 1003 items and then expects the memory to be data.mid(1000). If the library handed out 1003 wrong bytes with status 0, the present loop would accept them, and the test would confirm that records nobody correctly received may be erased. The claim in its name rests on the word delivered, so the delivered bytes ought to be compared.

The loop in DeviceThatFellBackToTheBaseSpeedIsFound is weak in the opposite way. It keeps the bytes but never looks at the status. Suppose the third answer is an item of value 3, meaning no answer from the device. Shifted right by 8 and masked, it gives 0, so a NUL goes into got and the loop carries on to 10000. The comparison at the end probably fails then, but it says only that two large arrays differ, long after the real cause.

The same test also loses the percent. After the pause it calls readAll(h), which begins with lastPercent at 0. If the library restarted its percent at 0 after finding the device again, nothing would notice, although the point of the test is that the readout goes on where it was. For 30000 bytes with 10000 already taken, the percent should stand near 33 at the pause, and an item of percent 0 right after it would be a visible fault for a caller that shows progress.

I want one decoder and several ways to drive it. The body of the loop in readAll becomes readNext, which takes one item into a Readout and answers whether it was a byte. readAll becomes a loop over it, with an optional Readout to carry on from. A new readSome stops when it has the number of bytes asked for, or earlier if the readout ends. The checks on bytes and percents are then the same wherever a readout is cut.

I considered a smaller step, which is to compare the byte inside each existing loop. That repeats the shift and mask in every test, and it still gives no percent across a pause. Passing the earlier Readout into readAll solves both, because bytes and lastPercent travel together. Since that parameter has a default, a plain readAll(h) still starts from an empty Readout and does what it does today.

With the third answer being 3 again, readSome(h, 10000) returns with two bytes and last equal to 3. The assertion on the first 10000 bytes then fails before the test forces the device back to 9600. In the percent example, readNext compares 0 with the 33 it carried over, percentsRise becomes false, and the new expectation fails. When all goes well, r.bytes holds the whole readout and is compared with sim.memory(), exactly as got + r.bytes is now.

A part that comes up short needs no separate status check. If readSome stops early, its bytes are fewer than the count asked for, and the comparison with data.left(100) or data.left(1003) cannot hold, because each of those memories is larger than the part read. I make these comparisons assertions that end the test, as the present status checks do, because the steps after them have no meaning when the part was not read. For the 10000 byte part I compare inside ASSERT_TRUE, so that a failure does not print two long arrays.

The faults that cut a readout short deserve the same attention. In ReadoutThatTurnsToGarbage only the final status 4 is checked today. The library probably still holds some bytes of a block it received before the garbage began, so I cannot state an exact count, and I do not try to. What must hold is that everything handed out before the status is a prefix of the memory, which rules out garbage being delivered as records.

DeviceLeftAtARaisedSpeedIsFound calls readAll(h) after setting its fault and ignores the result. Both faults in its table, silent and drop 5000, leave the device unanswering, and KV3_ERR_NOANSWER, which is 3, is the documented status for that. I expect 3 there, along with the same prefix rule. The row without a fault skips this branch as before, and only gains the comparison of its first 100 bytes.

KeepAliveAndQueriesBetweenReadoutBytes has the third hand-written decoder. It does compare its bytes, but it accepts any percent, both on the way and on the item that ends the readout. Using readNext in its loop keeps the calls to KV3_Stay and the refresh at the same byte counts, since the size is still taken after the append. The test can then ask for the end item 100 << 16 | 127 and for percents that never fall, although a status refresh comes between the bytes.

For the expected contents I use the filled data where its size is a multiple of 8, so that no NUL padding enters: 40000, 30000, 20000, 5000 and 4000 bytes all fill whole cells. In the garbage test I take sim.memory() before the readout starts, so that the reference is fixed before the fault is set. The raised speed test also takes it before the readout, once in each round.

These cases pin down existing behaviour, so I expect them to hold with the library as it stands, on each kind of line the suites run over. The percent across the fallback is the one I would look at first if something failed, because it depends on how the library counts after it has found the device again. The documented layout of the item and the promise that the readout continues both point to a percent that does not go back.

@@ -23,20 +23,37 @@
     int lastPercent = 0;
 };
 
-// KV3_Get(65) until a status other than 0.
-Readout readAll(int32_t h) {
+// One KV3_Get(65) into r: true for a byte, false for the item that ends the
+// readout.
+bool readNext(int32_t h, Readout& r) {
+    const int32_t item = KV3_Get(h, KV3_SEL_READNEXT);
+    const int percent = item >> 16;
+    r.percentsRise = r.percentsRise && percent >= r.lastPercent && percent <= 100;
+    r.lastPercent = percent;
+    if ((item & 0xFF) != 0) {
+        r.last = item;
+        return false;
+    }
+    r.bytes.append(static_cast<char>((item >> 8) & 0xFF));
+    return true;
+}
+
+// KV3_Get(65) until a status other than 0. With the part that readSome gave,
+// it goes on from there: the answer holds the bytes of both, and the percents
+// must not fall between them.
+Readout readAll(int32_t h, Readout r = {}) {
+    while (readNext(h, r)) {
+    }
+    return r;
+}
+
+// The next n bytes of a started readout; fewer when it ended before, and last
+// is then the item that ended it.
+Readout readSome(int32_t h, qsizetype n) {
     Readout r;
-    while (true) {
-        const int32_t item = KV3_Get(h, KV3_SEL_READNEXT);
-        const int percent = item >> 16;
-        r.percentsRise = r.percentsRise && percent >= r.lastPercent && percent <= 100;
-        r.lastPercent = percent;
-        if ((item & 0xFF) != 0) {
-            r.last = item;
-            return r;
-        }
-        r.bytes.append(static_cast<char>((item >> 8) & 0xFF));
-    }
+    while (r.bytes.size() < n && readNext(h, r)) {
+    }
+    return r;
 }
 
 QByteArray randomBytes(qsizetype n, quint32 seed) {
@@ -301,20 +318,16 @@
     const QByteArray data = randomBytes(20000, 3);
     ASSERT_TRUE(sim.fill(data));
     EXPECT_EQ(KV3_Get(h, KV3_SEL_READSTART), 0);
-    QByteArray got;
-    while (true) {
-        const int32_t item = KV3_Get(h, KV3_SEL_READNEXT);
-        if ((item & 0xFF) != 0) {
-            EXPECT_EQ(item & 0xFF, 127);
-            break;
-        }
-        got.append(static_cast<char>(item >> 8 & 0xFF));
-        if (got.size() % 5000 == 1) {
+    Readout r;
+    while (readNext(h, r)) {
+        if (r.bytes.size() % 5000 == 1) {
             EXPECT_EQ(KV3_Stay(h), 0);
             EXPECT_EQ(KV3_Get(h, KV3_SEL_REFRESH), 0);
         }
     }
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(r.last, 100 << 16 | 127);
+    EXPECT_TRUE(r.percentsRise);
+    EXPECT_EQ(r.bytes, data);
 }
 
 TEST_P(KolvexLib, EraseEmptiesTheMemory) {
@@ -428,12 +441,15 @@
 
 TEST_P(KolvexFaults, ReadoutThatTurnsToGarbage) {
     ASSERT_TRUE(sim.fill(randomBytes(30000, 4)));
+    const QByteArray memory = sim.memory();
     EXPECT_EQ(KV3_Get(h, KV3_SEL_READSTART), 0);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(KV3_Get(h, KV3_SEL_READNEXT) & 0xFF, 0);
+    const Readout part = readSome(h, 100);
+    ASSERT_EQ(part.bytes, memory.left(100));
     ASSERT_TRUE(sim.fault(QStringLiteral("garbage")));
-    const Readout r = readAll(h);
+    const Readout r = readAll(h, part);
     EXPECT_EQ(r.last & 0xFF, 4);
+    // What came before the status is the memory's; no garbage is handed out.
+    EXPECT_TRUE(r.bytes == memory.left(r.bytes.size()));
 }
 
 // The emulator ends: its pseudo-terminal goes away as an unplugged USB adapter
@@ -465,15 +481,15 @@
     EXPECT_GT(sim.stat(QStringLiteral("wrong_speed_bytes")), 0);
 
     EXPECT_EQ(KV3_Get(h, KV3_SEL_READSTART), 0);
-    QByteArray got;
-    for (int i = 0; i < 10000; ++i)
-        got.append(static_cast<char>(KV3_Get(h, KV3_SEL_READNEXT) >> 8 & 0xFF));
+    const Readout part = readSome(h, 10000);
+    ASSERT_TRUE(part.bytes == data.left(10000));
     ASSERT_TRUE(sim.set(QStringLiteral("idle"), 1));
     ASSERT_TRUE(kvtest::waitFor([&] { return sim.settings().baud == 9600; }));
     ASSERT_TRUE(sim.set(QStringLiteral("idle"), 3600000));
-    const Readout r = readAll(h);
+    const Readout r = readAll(h, part);
     EXPECT_EQ(r.last, 100 << 16 | 127);
-    EXPECT_TRUE(got + r.bytes == sim.memory());
+    EXPECT_TRUE(r.percentsRise); // across the pause too
+    EXPECT_TRUE(r.bytes == sim.memory());
     EXPECT_EQ(sim.settings().baud, 115200);
     EXPECT_EQ(KV3_Baud(h, 0), 0);
 }
@@ -494,13 +510,16 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
+        const QByteArray memory = sim.memory();
         ASSERT_EQ(KV3_Baud(h, 4), 0);
         ASSERT_EQ(KV3_Get(h, KV3_SEL_READSTART), 0);
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(KV3_Get(h, KV3_SEL_READNEXT) & 0xFF, 0);
+        const Readout part = readSome(h, 100);
+        ASSERT_EQ(part.bytes, memory.left(100));
         if (way.fault) {
             ASSERT_TRUE(sim.fault(QString::fromLatin1(way.fault)));
-            readAll(h);
+            const Readout cut = readAll(h, part);
+            EXPECT_EQ(cut.last & 0xFF, 3);
+            EXPECT_TRUE(cut.bytes == memory.left(cut.bytes.size()));
             KV3_Baud(h, 0);
             KV3_Disconnect(h); // unanswered: only this side goes back
             ASSERT_TRUE(sim.fault(QStringLiteral("none")));
@@ -581,8 +600,8 @@
     const QByteArray data = randomBytes(5000, 15);
     ASSERT_TRUE(sim.fill(data));
     EXPECT_EQ(KV3_Get(h, KV3_SEL_READSTART), 0);
-    for (int i = 0; i < 1003; ++i)
-        ASSERT_EQ(KV3_Get(h, KV3_SEL_READNEXT) & 0xFF, 0);
+    const Readout part = readSome(h, 1003);
+    ASSERT_EQ(part.bytes, data.left(1003));
     EXPECT_EQ(KV3_EraseDelivered(h), 0);
     EXPECT_TRUE(sim.memory() == data.mid(1000));
     EXPECT_EQ(KV3_Get(h, KV3_SEL_READNEXT), 1); // the readout is over
@@ -599,8 +618,8 @@
     // A readout start, part of it read, then the erase of everything.
     ASSERT_TRUE(sim.fill(data));
     EXPECT_EQ(KV3_Get(h, KV3_SEL_READSTART), 0);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(KV3_Get(h, KV3_SEL_READNEXT) & 0xFF, 0);
+    const Readout part = readSome(h, 100);
+    ASSERT_EQ(part.bytes, data.left(100));
     EXPECT_EQ(KV3_Erase(h), 0);
     EXPECT_EQ(sim.settings().used, 0u);
     EXPECT_EQ(KV3_Get(h, KV3_SEL_REFRESH), 0);
